The customer list of the "New invoice" dialog shows names and nothing else. When two customers have the same name, for example two branches of one firm, their entries look identical, and the user can only guess which one the invoice will bill. Customers that share a name should be listed with their recorded address and city after the name, using whichever of the two is filled in. A customer whose name is unique, or who has neither recorded, should appear exactly as today. The order of the list should stay as it is.

invoiceCustomerChoices collects the decoded name of each CustomerRecord into names, asks the collator for the order of those names, and pushes one CustomerChoice per index with names[i] and customers[i].id. The id is always the right one, but the text is only the name. If two records both read "Northside Dental", the result holds two choices with equal text and different ids. The dialog iterates over these choices, so a user sees the same words twice and has nothing to pick by.

The information that separates such customers is already in the function's hands, because each CustomerRecord has address and city fields next to the name. I want to add them only where the name is ambiguous. Appending the place to every entry would be simpler, but it would lengthen each line of the list and change the text for data sets that have no problem today. Showing the numeric id instead would always be available, but it probably means nothing to the person choosing, whereas a street and a city do.

To know which names are ambiguous, I count them once after names is filled, in a std::unordered_map keyed by std::string_view. The keys point into the strings of names, and that vector is not modified after the counting starts, so the views stay valid. Equality is exact on the decoded text: "Northside Dental" and "NORTHSIDE DENTAL" already look different on screen, so neither needs a place. Comparing neighbours in the sorted result would avoid the map, but the collation ignores case, so differently spelled names can compare as equal and sit between two identical ones.

The sort itself must keep using the bare names. If I built the longer texts first and passed them to collator().order, the brackets and the street would take part in the comparison, and an entry could move relative to a longer name with the same beginning. By ordering names as now and composing the text only when a choice is pushed, I keep the sequence of ids as it is. Equal keys keep their order according to the collator's contract, so customers with the same name stay in the order of the customers vector.

Take three customers: id 4 named "Northside Dental" at "12 Mill Lane" in "Leeds", id 9 with the same name, no address and the city "York", and id 5 named "Orchard Books" in "Leeds". At present the texts are "Northside Dental", "Northside Dental" and "Orchard Books". With the change they are "Northside Dental (12 Mill Lane, Leeds)", "Northside Dental (York)" and "Orchard Books". The ids come out as 4, 9, 5 both times.

Empty fields need care. The comma belongs in the text only when both address and city are filled in, and a customer with neither keeps the plain name rather than gaining empty brackets. Unnamed customers also share a name, the empty one, so for them the place stands in brackets without a leading space. Two customers with the same name, address and city still look alike. I accept that, since the record then offers little that a user would recognise at a glance.

The CustomerChoice struct and the function's signature stay as they are, so the dialog compiles unchanged. One effect reaches further than the list: the question about an empty invoice names the customer as the user chose it, so it will probably show the place as well for a shared name. That is helpful there too. It still has to be checked that the dialog takes the customer's id from the chosen entry and does not look it up by the text. The comment at the top of the file describes how customers are listed, so it should mention the place.

A test should pin down the three-customer example, texts and ids together, under a collation with a predictable order such as ByteCollator. Further cases worth having are a shared name where one customer has neither address nor city, two names that differ only in case and stay bare, and a shared name next to a longer name with the same beginning, to prove that the place does not influence the order.

@@ -4,7 +4,8 @@
  * the stored number; readInvoiceFields parses both dates and returns either a request or the
  * message that refuses it. InvoiceNumberCanAdvance checks that the settings file can be replaced
  * before an invoice is made, and AdvanceInvoiceNumber then rewrites it with the number after the
- * typed one. Customers are listed in the platform collator's order of their names.
+ * typed one. Customers are listed in the platform collator's order of their names; those that share
+ * a name are shown with their address and city after it.
  */
 #include "reports/invoicerequest.h"
 
@@ -18,7 +19,34 @@
 
 #include <unistd.h>
 
+#include <unordered_map>
+
 namespace quillory {
+
+namespace {
+
+// Where a customer is, on one line: the address and the city, or whichever of them is filled in;
+// empty when neither is.
+std::string customerPlace(const CustomerRecord& customer)
+{
+    std::string place = fieldText(customer.address);
+    const std::string city = fieldText(customer.city);
+    if (!place.empty() && !city.empty())
+        place += ", ";
+    return place + city;
+}
+
+// The text for a customer whose name another one has too: the place follows the name in brackets.
+// Without a place the name stays bare.
+std::string nameWithPlace(const std::string& name, const CustomerRecord& customer)
+{
+    const std::string place = customerPlace(customer);
+    if (place.empty())
+        return name;
+    return name.empty() ? "(" + place + ")" : name + " (" + place + ")";
+}
+
+} // namespace
 
 InvoiceFields initialInvoiceFields(const SettingsRecord& settings, Timestamp now)
 {
@@ -103,11 +131,17 @@
     names.reserve(customers.size());
     for (const CustomerRecord& c : customers)
         names.push_back(fieldText(c.name));
+    // How many customers have each name. The keys point into names, which no longer changes.
+    std::unordered_map<std::string_view, std::size_t> nameCounts;
+    for (const std::string& name : names)
+        ++nameCounts[name];
     std::vector<CustomerChoice> choices;
     // The collator returns indices into names, which share their order with customers, so each
-    // name stays paired with its id.
-    for (std::size_t i : collator().order(names))
-        choices.push_back({names[i], customers[i].id});
+    // name stays paired with its id. The bare names are sorted, so a place never moves an entry.
+    for (std::size_t i : collator().order(names)) {
+        const bool shared = nameCounts[names[i]] > 1;
+        choices.push_back({shared ? nameWithPlace(names[i], customers[i]) : names[i], customers[i].id});
+    }
     return choices;
 }
 
